The dates of an iCalendar export always end two years ahead of today. No RRULE can express a yearly or monthly entry that moves off holidays, so it is listed day by day and stops at that point in the receiving calendar. People who plan further ahead cannot change this.

Let the settings file decide: `exportyears` in the `Calendar` section gives the number of whole years ahead, from 1 to 20, and a value outside that takes the nearest limit. Without the setting, the range stays as it is today. The start stays one year back.

`IcalExportOptionsFor` fixes both ends of the export range from `today`: `options.from` is `today.year - 1` and `options.to` is `today.year + 2`. Only `before_minutes` comes from the settings, so nobody can change the range without a caller overwriting the fields afterwards. The range matters because entries with holiday shift codes have no RRULE and are listed as RDATEs on the days between `from` and `to`. A plain repeat goes on in the other calendar, while a moved one simply ends.

A concrete case shows the limit. With `today` at 2025-05-01 the range is 2024-05-01 to 2027-05-01, and no 29 February lies in it. A moved yearly entry for that day therefore probably gets no date at all and is left out of the export. With `exportyears` set to 4, the end becomes 2029-05-01, and 2028-02-29 falls inside the range. A monthly moved entry gains two more years of dates in the same way.

The setting belongs in `IcalExportOptionsFor`, which already reads `Calendar/before` with `ReadInteger` and a default. The command line export, the schedule manager window and the sync command all get their options from this function, so one read there serves all three. The options structure already carries `to`, so it needs no new field. A small helper, `YearsAhead`, reads the key with `kDefaultYearsAhead`, which is 2, so a settings file without `exportyears` gives the same end year as now.

I only make the end adjustable. A setting for the start looks symmetrical, but `from` has other jobs: plain repeats probably take their first day from it, and the two-digit years of one-day names are read relative to its year. Moving it further back would shift the first day of plain repeats and could put a one-day entry in another century. Keeping `from` one year back avoids both effects, and the missing dates lie in the future anyway.

The value needs bounds. As far as I know, the matching of moved entries visits each day of the range, so a mistyped 2000 would make an export crawl. I hold the value between 1 and 20 with `std::clamp`. A setting of 50 gives 20 and a setting of 0 or -3 gives 1. I prefer the nearest bound to falling back to 2, because someone who writes 50 clearly wants a long range and would be puzzled to get the shortest usual one.

The upper bound also protects one-day names. `CenturyRule` reads a two-digit year as one from 69 years before its reference year to 30 years after it. With the year of `from` as reference, that reaches 29 years past today's year. As long as the range ends no later than that, a year found inside it and a year found by the rule agree. Beyond it, the same name could get a different year merely because the range grew. The `static_assert` on `kMaxYearsAhead` records this limit for whoever raises the number later.

The present code also lowers 29 February to the 28th for both ends, which is right only because neither one year back nor two years on can be a leap year. With four years ahead that reasoning fails: from 2024-02-29 the end would be 2028-02-28, one day short of the real anniversary. `YearsFrom` uses `ValidDate` instead, which lowers the day only when the target year lacks it. For the default range the results are the same as now, 2023-02-28 and 2026-02-28, and four years ahead gives 2028-02-29.

A test should check the default first: no setting and `today` at 2025-05-01 gives 2024-05-01 and 2027-05-01. It should then set 4 and expect an end of 2029-05-01 with the same start, and set 0 and 50 to pin the ends at 2026-05-01 and 2045-05-01. The leap day deserves its own case, both with the default and with 4. Finally, exporting a moved yearly entry for 29 February under both settings would show that the longer range reaches the events, not just the options.

@@ -6,7 +6,8 @@
  * DTSTART plus RDATEs for moved ones, and a VALARM for popups. EventWriter turns dates into date
  * or zoned date-time values, and the VTIMEZONE is cut to begin just before the earliest popup.
  * ExportIcal and ExportIcalResources then attach these owned components to calendars and serialise
- * them.
+ * them. IcalExportOptionsFor sets the range: from a year back to as many years ahead as the
+ * setting Calendar/exportyears says, two when it is absent.
  */
 #include "schedule/ical_export.h"
 
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,15 @@
 
 // Two-letter weekday codes of RFC 5545, 1 = Sunday.
 constexpr const char* kIcalDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// Whole years ahead of today at which the export range ends (Calendar/exportyears). Every day of
+// the range is matched by itself, so the upper bound also bounds the work of an export.
+constexpr int kDefaultYearsAhead = 2;
+constexpr int kMinYearsAhead = 1;
+constexpr int kMaxYearsAhead = 20;
+// The century rule of one-day names counts from the year the range starts in, last year, and
+// reaches 30 years past it. A range ending later could give such a name another year.
+static_assert(kMaxYearsAhead <= 29);
 
 // Popups carry a time of day, so they get a date-time DTSTART, a TZID and a VALARM; every other
 // kind is exported as an all-day date.
@@ -238,6 +249,20 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The years ahead from the settings: the default when the key is absent, the nearest bound when
+// the value lies outside them.
+int YearsAhead(SettingsFile& settings) {
+  return std::clamp(
+      settings.ReadInteger("Calendar", "exportyears", kDefaultYearsAhead),
+      kMinYearsAhead, kMaxYearsAhead);
+}
+
+// The same day `years` years on, or back when negative; 29 February becomes the 28th in a year
+// that lacks it.
+CivilDate YearsFrom(const CivilDate& date, int years) {
+  return ValidDate(date.year + years, date.month, date.day);
+}
+
 }  // namespace
 
 std::string SystemTimeZoneName() {
@@ -250,10 +275,10 @@
                                        const CivilDate& today,
                                        long long now_utc) {
   IcalExportOptions options;
-  // 29 February has no twin a year back or two years on.
-  const int day = today.month == 2 && today.day == 29 ? 28 : today.day;
-  options.from = {today.year - 1, today.month, day};
-  options.to = {today.year + 2, today.month, day};
+  // The start is fixed, because more than the moved entries depends on it; only the end, where
+  // the listed days of moved entries stop, follows the settings.
+  options.from = YearsFrom(today, -1);
+  options.to = YearsFrom(today, YearsAhead(settings));
   // Falls back to 0 minutes when the setting is absent.
   options.before_minutes = settings.ReadInteger("Calendar", "before", 0);
   options.time_zone = SystemTimeZoneName();
